The DXF job is timed only on the 500-position project, so the benchmarks cannot tell its fixed cost from the cost that grows with the contour. Time it on the L-profile example too, as the extended values already are, without the job's output landing in the source tree.

BM_DxfJob spawns VAK1_BINARY with the project from BigProject() and "/CAD1:1", and that is a large contour. A single size gives one number, which mixes program start, reading the file and setting up the drawing with the work done for each position. If that number rises, it does not show which part became slower. The header comment says that the extended values are also timed on the L-profile example, so a small counterpart already has a precedent here.

I add a second DXF benchmark on that example. Giving BigProject() a position count would also produce a small contour, but it would mean reworking the generator and its file naming. The example is a real section and needs neither. It also makes the small DXF timing comparable with the extended one, because both use the same section.

The input path needs care. A DXF job writes a drawing, and its name is probably derived from the project path, since CadLayer keeps a JobOutputBase to which the extension is appended. Passing the path under VAK1_SOURCE_DIR could therefore leave a drawing in the examples folder. I copy l-profil.vak1 into the folder of the big project and pass the copy. The copy overwrites an earlier one, so a changed example is picked up on the next run. It happens before RunProcess, whose loop does the timing, so it is not measured. If the example is missing, copy_file throws, and no misleading time is reported.

With BIG.vak1 as input, BM_DxfJob keeps its arguments and its name. For l-profil.vak1 there is no DXF timing at present; afterwards BM_DxfJobLProfile reports one in milliseconds, with five repetitions and aggregates only, like its neighbour. A filter of plain "BM_DxfJob" now matches both names, so selecting just the big one needs an anchored "BM_DxfJob/" or similar pattern. The check worth making is that the job on the copy exits with code 0, which RunProcess already requires, and that the examples folder stays clean.

@@ -1,5 +1,6 @@
 // Whole-process timings of the unattended jobs on a 500-position project with arcs (and of the
-// extended values of the L-profile example), beside a program that only starts and exits.
+// extended values and the DXF drawing of the L-profile example), beside a program that only
+// starts and exits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,4 +89,19 @@
 }
 BENCHMARK(BM_DxfJob)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The same job on the L-profile of the examples: mostly the cost that does not grow with the
+// contour. It gets a copy beside BIG.vak1, so that its output stays out of the source tree.
+void BM_DxfJobLProfile(benchmark::State& state) {
+    const fs::path dir = fs::path(BigProject()).parent_path();
+    const fs::path project = dir / "l-profil.vak1";
+    fs::copy_file(VAK1_SOURCE_DIR "/examples/l-profil.vak1", project,
+                  fs::copy_options::overwrite_existing);
+    fs::current_path(dir);
+    bench::RunProcess(state, {VAK1_BINARY, project.string(), "/CAD1:1"});
+}
+BENCHMARK(BM_DxfJobLProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
